The previews subcommand of lumo-shots always renders every sample skin. After touching a single skin there is no way to refresh just its picture: adding a skin name to the command only prints the usage line, and a plain run rewrites the other JPEG files too.

Let previews take optional skin names after OUTDIR, such as `Dark` or `dark`, and render just those. Without names it should work as it does today. A name that is no sample skin should be reported on stderr together with the valid names, with exit code 2 and no preview written. The usage comment should describe this, and should call the second folder APPDIR, which is what the code takes it for.

At present `main` accepts `previews` only when `args.size()` is exactly 5, which means the program name, the subcommand and three folders. The function `previews` then loops over the whole of `kSamples` and writes one JPEG per sample. Nothing between the command line and that loop can narrow the selection, so somebody who adjusts one skin has to regenerate four pictures. That costs four sets of windows, and it rewrites three files that the person did not mean to touch.

Two command lines show the difference. With `previews S A O dark`, `args.size()` is 6, so today the condition fails, the usage line is printed and the result is 2. Under the new condition the same call reaches `previews` with the list `dark`, and `dark.jpg` is the one file written. With `previews S A O`, the size is 5 and `args.mid(5)` is an empty list. I treat an empty list as "all", so the existing three-folder call still renders the four samples in array order.

I take the names as trailing positional arguments and not as an option such as `--only`. The tool has no option parsing at all; it reads positions in `args`, and OUTDIR is the last fixed position of `previews`. Anything after it is free, so the meaning of the existing positions does not move. It also allows several names in one call without inventing a separator.

The selection has to be a filter inside the existing loop, and not a loop over the names. `setCurrentRow(int(&s - kSamples))` relies on `s` being a reference to an element of `kSamples`, because the row is computed by pointer subtraction. If I copied the chosen samples into a new list and iterated over that, the subtraction would be meaningless. A running counter would be wrong as well: for `Blue Green` it would select rows 0 and 1, while `FillList` still receives all four names and the right rows are 2 and 3. Skipping with `continue` keeps the reference and therefore the row. I extend the comment there, since this is now something a later reader could easily break.

The filter also settles order and repetition. `Green Blue` renders Blue first, because the array decides the order, and `Dark dark` renders Dark once, because each sample is visited once. Neither case needs code of its own. The skip comes before `QTemporaryDir` is created, so a skin that is not wanted costs no folder and no windows, and a problem with its skin file cannot fail the run.

I compare names without regard to case. Each sample has an id such as `Dark` and a source such as `dark`, and the output file is named after the source. A person looking at `dark.jpg` will naturally type `dark`, while a person looking at the skin list will type `Dark`. For the four entries in `kSamples` the two spellings differ only in case, so one case-insensitive comparison with the id covers both.

An unknown name needs a clear answer. If it were only filtered out, `previews S A O purple` would match nothing, write nothing and return 0, which looks like success to a script. I therefore check the names before the loop starts. The check prints one line for each unknown name and then the valid ids, taken from `kSamples` so that the text follows the array when a sample is added. Because it runs first, `previews S A O Dark purple` leaves `dark.jpg` alone as well, instead of doing half of the request.

For the exit code I use 2. The function already returns 1 when a skin file cannot be opened or a preview cannot be saved, and `main` returns 2 for a command line it does not understand. A misspelt skin belongs to the second group, so a script can still tell a wrong call from a failed rendering. The comment above `main` speaks of an exact argument count and of usage text for anything else, so it has to change too.

The usage comment at the top names the second folder of `previews` SAMPLEDIR, but `main` passes that argument as `appDir`, and `fillFolder` receives it as the application folder with an empty sample folder. Since I rewrite that line for the optional names anyway, I correct it to APPDIR. This alters the description and not what the argument does.

A test should pin down four calls. With no names, all four files appear. With `dark`, only `dark.jpg` appears, and its skin list has the second row selected, which guards the index. With `Blue Green`, exactly those two files appear. With `Dark purple`, the output folder stays empty, the result is 2, and stderr mentions `purple` along with Charm, Dark, Blue and Green. An empty string as a name is handled like any other unknown name.

@@ -1,8 +1,9 @@
 // lumo-shots: renders the sample skin previews and the documentation
 // screenshots from real windows. Not part of the client.
 //
-//   lumo-shots previews SKINDIR SAMPLEDIR OUTDIR
-//       offscreen: writes <source>.jpg (381 x 255) for every sample skin
+//   lumo-shots previews SKINDIR APPDIR OUTDIR [SKIN...]
+//       offscreen: writes <source>.jpg (381 x 255) for each SKIN named (Charm, Dark, Blue or
+//       Green, in upper or lower case), or for every sample skin when none is named
 //   lumo-shots scene SKINDIR SAMPLEDIR APPDIR SKIN manager|main|menu|minimum OUT.png
 //       under X (xvfb-run): shows the windows and captures the screen
 
@@ -43,6 +44,32 @@
 // name list given to FillList (Charm is row 0, Green is row 3).
 const Sample kSamples[] = {
     {"Charm", "charm"}, {"Dark", "dark"}, {"Blue", "blue"}, {"Green", "green"}};
+
+// Whether the sample is to be rendered: it is named by its id, or no name was given at all. Letter
+// case does not matter, so the spelling of the output file ("dark") works as well.
+bool isWanted(const Sample& s, const QStringList& names)
+{
+    return names.isEmpty() || names.contains(QLatin1String(s.id), Qt::CaseInsensitive);
+}
+
+// True when each name is the id of a sample. Otherwise the unknown names are printed to stderr,
+// followed by the ids there are.
+bool checkNames(const QStringList& names)
+{
+    QStringList ids;
+    for (const Sample& s : kSamples)
+        ids << QString::fromLatin1(s.id);
+    bool known = true;
+    for (const QString& name : names) {
+        if (ids.contains(name, Qt::CaseInsensitive))
+            continue;
+        std::fprintf(stderr, "no sample skin named \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "the sample skins are: %s\n", qPrintable(ids.join(", ")));
+    return known;
+}
 
 // An application folder with the sample skins cached, as after downloads.
 void fillFolder(const QString& folder, const QString& appDir, const QString& sampleDir)
@@ -121,12 +148,19 @@
     frm.FillList("Charm,Dark,Blue,Green");
 }
 
+// Renders the samples in names, or all of them when names is empty, in the order of kSamples.
 // Each sample gets a new temporary folder and a new set of windows, so no skin starts from
-// another's state. Returns 1 at the first skin file that cannot be opened or preview that cannot
-// be saved, with earlier previews already written, and 0 otherwise.
-int previews(const QString& skinDir, const QString& appDir, const QString& outDir)
-{
+// another's state. Returns 2 before anything is written when a name is no sample's, 1 at the first
+// skin file that cannot be opened or preview that cannot be saved, with earlier previews already
+// written, and 0 otherwise.
+int previews(const QString& skinDir, const QString& appDir, const QString& outDir,
+             const QStringList& names)
+{
+    if (!checkNames(names))
+        return 2;
     for (const Sample& s : kSamples) {
+        if (!isWanted(s, names))
+            continue;
         QTemporaryDir dir;
         const QString folder = dir.path() + "/";
         fillFolder(folder, appDir, QString());
@@ -141,7 +175,8 @@
         main.SkinData1->LoadFromText(QString::fromUtf8(source.readAll()));
         main.skin_name = s.id;
         frm.FillList(QByteArray("Charm,Dark,Blue,Green"));
-        // &s - kSamples is the sample's index in the array, for example 2 for Blue.
+        // &s - kSamples is the sample's index in the array, for example 2 for Blue. The list
+        // always holds all four names, so the row is the same when other samples are skipped.
         w.skinUi.SLBox->setCurrentRow(int(&s - kSamples));
         // The picture area shows the about window in the same skin.
         QFile info(appDir + "/info.txt");
@@ -233,14 +268,15 @@
 
 } // namespace
 
-// Dispatches on the subcommand and on the exact argument count, which includes the program name.
-// Anything else prints the usage to stderr and returns 2.
+// Dispatches on the subcommand and on the argument count, which includes the program name: scene
+// takes exactly 8, previews at least 5, where those after the fifth are skin names. Anything else
+// prints the usage to stderr and returns 2.
 int main(int argc, char** argv)
 {
     TestApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == "previews")
-        return previews(args[2], args[3], args[4]);
+    if (args.size() >= 5 && args[1] == "previews")
+        return previews(args[2], args[3], args[4], args.mid(5));
     if (args.size() == 8 && args[1] == "scene")
         return scene(args[2], args[3], args[4], args[5], args[6], args[7]);
     std::fprintf(stderr, "usage: see docs/tools/shots.cpp\n");
